When the launcher, the file type or the icon cannot be written at start, the trace line always says that registering the file type failed. For the launcher or the icon this sends the reader after the wrong problem. The line should name the piece that failed, still followed by the system's reason. What gets written, and when, should stay the same.

WriteIfChanged serves three different pieces: the launcher, the file type and the icon. Its catch block has one fixed text, "Registering the file type failed: ", followed by e.what(). That text is right only when qbrgs-log.xml is the file that could not be written. For qbrgs.desktop or qbrgs.svg the lead names the wrong piece. The function receives only a path and bytes, so it has no wording for what it is writing. The text matters because the call at application start discards the result of RegisterShellFileTypes, so the trace line is probably the only sign that a piece is missing from the desktop.

Take a folder that sits where applications/qbrgs.desktop should be. AtomicFileWriter refuses such a target, and its what() says that the target is not a regular file. Today the line reads "Registering the file type failed: " and then complains about qbrgs.desktop, so its two halves disagree. With the piece named, it reads "Registering the launcher failed: " with the same reason after it. If the whole data folder refuses writes and none of the three files is up to date, today's three lines all open with the same words. Afterwards they open with launcher, file type and icon in turn, which is the order of the calls.

I let each call pass the name of its piece, because the call is where that is known. Deriving the name from the path inside WriteIfChanged would tie a general helper to particular file names and would need care whenever one of them changes. A neutral text such as "Registering with the desktop failed" would no longer be wrong, but the reader would have to work out the piece from the path in what(). The name is a wide literal, which DebugStream already accepts, so it needs no conversion. I put it last, so the path and the bytes keep their positions.

The file type's own line keeps its exact wording, since its name fills in the words that are fixed today. The comparison with the current contents, the write and the false after a failure are untouched. A failed piece therefore still does not count as changed, and a failed launcher or file type still triggers no cache refresh. The comment above WriteIfChanged should say what the new argument is for, because a bare path and bytes no longer describe the whole call.

A test can install a sink with DebugStream::SetSink, point the data folder at a temporary one and create a folder in place of each target. It should then expect three lines that start with "Registering the launcher failed: ", "Registering the file type failed: " and "Registering the icon failed: ". Blocking only the icon is a useful second case, because it should give one line that does not mention the file type. I would compare only these openings, because the rest of each line comes from the writer and the system.

@@ -19,7 +19,8 @@
 }
 
 // Writes bytes to path unless it already holds exactly them; true when it wrote.
-bool WriteIfChanged(const QString& path, const QByteArray& bytes)
+// part names what the file registers (L"launcher"), for the trace line of a failure.
+bool WriteIfChanged(const QString& path, const QByteArray& bytes, const wchar_t* part)
 {
     QFile current(path);
     if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
@@ -30,7 +31,7 @@
         file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         file.Commit();
     } catch (const std::system_error& e) {
-        DebugStream() << L"Registering the file type failed: " << e.what();
+        DebugStream() << L"Registering the " << part << L" failed: " << e.what();
         return false;
     }
     return true;
@@ -78,11 +79,15 @@
     const QString applications = data + QStringLiteral("/applications");
     const QString mime = data + QStringLiteral("/mime");
 
-    const bool launcherChanged = WriteIfChanged(applications + QStringLiteral("/qbrgs.desktop"), desktop);
+    const bool launcherChanged = WriteIfChanged(applications + QStringLiteral("/qbrgs.desktop"),
+                                                desktop,
+                                                L"launcher");
     const bool typeChanged = WriteIfChanged(mime + QStringLiteral("/packages/qbrgs-log.xml"),
-                                            ResourceBytes(QStringLiteral(":/shell/qbrgs-log.xml")));
+                                            ResourceBytes(QStringLiteral(":/shell/qbrgs-log.xml")),
+                                            L"file type");
     const bool iconChanged = WriteIfChanged(data + QStringLiteral("/icons/hicolor/scalable/apps/qbrgs.svg"),
-                                            ResourceBytes(QStringLiteral(":/shell/qbrgs.svg")));
+                                            ResourceBytes(QStringLiteral(":/shell/qbrgs.svg")),
+                                            L"icon");
     if (typeChanged)
         RefreshCache(QStringLiteral("update-mime-database"), mime);
     if (launcherChanged)
